The tests of the permission requests cover only speech recognition whose status is already decided. The default and custom microphone requests have no test of their own, no speech request is made while the learner still has to be prompted, and no factory row needs both prompts. The speech pop-up is never checked as a real alert either. Please cover these cases: late answers after a prompt, prompt counts, a pop-up that comes before its answer, and a speech alert whose button opens nothing. A first-time learner meets these paths first. The existing checks must keep their strength.

The speech request test sets a status, makes either the custom or the default request, and compares `granted` and the number of alerts directly after the call. That works for its four rows, because Authorized, Denied and Restricted are all decided states and the answer arrives inside the call. It cannot work for Status::NotDetermined, where a prompt is needed and the answer is delivered later on the main thread.

Take that state with a prompt that answers Authorized. In the present test body `granted` is still an empty optional when it is compared, and nothing moves a clock, so a row expecting true would fail although the program behaves correctly. The missing coverage is therefore not just a missing row. The body has to let a posted answer arrive.

The microphone side has a larger gap. Authorization offers a default and a custom microphone request, parallel to the speech ones, and neither is called directly in this suite. The factory rows reach the microphone only as part of choosing a recogniser, so a fault in one request would show up as a wrong recogniser or a wrong pop-up count, without saying which request caused it.

Both kinds of request need the same procedure: script the permission, collect pop-ups, call, look at once, let due work run, look again. I put that into a small fixture, PermissionRequest, with a helper that takes the request as a function pointer. Copying the speech body for the microphone would be shorter to think about, but the timing check would then exist twice and could drift apart.

The helper creates a VirtualClock before it makes the request, because a prompt's answer is posted to the app's clock. It then compares the number of answers with 0 when a prompt is expected and with 1 when the permission is known. After `advance(0)` the number must be exactly 1 in both cases. This keeps the strength of the present test: a decided status still has to answer before the call returns, and a second answer would now be noticed too.

Using only `advance(0)` followed by the final comparison would be simpler, but it would loosen what the present rows prove, since a decided state that started to answer late would pass. The immediate count is what prevents that. It also states the other half of the contract, that a prompt never blocks the caller.

The interface of Authorization says that the custom requests show their pop-up first, that is, before the answer. The present test counts alerts only after everything has happened, so the order is unchecked. I record `alerts.size()` inside the callback and compare it with the expected number of pop-ups, then compare the final number as well. A pop-up shown after the answer would fail the first comparison, and a surplus one would fail the second.

For the existing row `restricted_custom`, the present lines see `granted` equal to false and one alert without a settings link. In the new form the same row gives one answer at once, false, with one pop-up already present at that moment, one pop-up at the end and no prompt. For `prompt_authorised_custom` there are 0 answers directly after the call, then one answer, true, with no pop-up and one speech prompt.

The present body also clears the presenter on its last line but leaves the scripted speech status behind. Whatever runs next in the same process starts from, say, Restricted unless it resets the state itself. With SetUp and TearDown in the fixture, both the presenter and the permission state are put back after each row. The presenter captures the fixture, so it has to be removed before the fixture goes away.

The microphone rows cover granted and denied for both requests, a granted prompt, and refused prompts. A denied permission gives no pop-up for the default request and one for the custom request, and the title key and settings link of that pop-up are checked. The unreported state appears for both requests, because a prompt is then needed to learn the answer at all.

One combination I leave out on purpose: the custom microphone request with a prompt refused while the permission is reported. The interface says a refusal brings the pop-up, but the app probably treats a learner who has just refused more gently in some paths, and which layer decides that still has to be checked. For the unreported state the existing factory row already expects one pop-up and one prompt, so the matching request row stands on firm ground.

The neighbouring factory rows ask at most one question each: their last two numbers are 0 and 1, or 1 and 0. A learner on a first start has decided neither permission, so I add two rows that begin with Record::Undetermined and Status::NotDetermined. With both prompts granted the expected result is the device recogniser after one prompt of each kind. With speech denied at its prompt it is the cloud recogniser, again after one of each. The second prompt may be asked from the first one's answer, and `advance(0)` also runs work that is scheduled while it advances, so both rows are settled when the outcome is read.

The last gap is on screen. The existing alert test taps the microphone alert and expects `openURL`, while the speech pop-up is only known to carry `opensSettings` false. Whether its real button leaves the settings alone is not checked. The new test shows the speech pop-up as a view, taps its single button, and expects the alert to be gone and the URL record to be empty. I do not want to guess the title key, so a presenter receives the pop-up once and the view's title is compared with the text for the key it was given.

Finally, some comments have to follow. The overview speaks of the speech request by itself and one real alert, which is no longer enough, and the remark that the other tests replace the app's own alert view would be wrong with a second test using that view. What the suite should pin down is now the time of the answer, its number, its order relative to the pop-up, and how many prompts the learner sees.

@@ -4,7 +4,8 @@
  * answers are scripted through static test hooks, while a presenter installed by the tests
  * collects alerts instead of showing them. The factory answers through a callback, possibly only
  * after a prompt, so its test advances a virtual clock before looking at the outcome. The
- * remaining tests cover the speech permission request by itself and the real alert on screen.
+ * remaining tests cover the microphone and speech permission requests by themselves, prompts
+ * included, and the real alerts on screen.
  */
 #include "RecordingDelegate.h"
 
@@ -23,6 +24,8 @@
 #include "kit/testing/VirtualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -166,33 +169,81 @@
                 true, true, Status::Authorized, Expect::Device, 0, 0, 1},
     FactoryCase{"speech_prompt_denied_gives_cloud", true, Record::Granted, Status::NotDetermined, "en-US",
                 true, true, Status::Denied, Expect::Cloud, 0, 0, 1},
+    FactoryCase{"both_prompts_granted", true, Record::Undetermined, Status::NotDetermined, "en-US",
+                true, true, Status::Authorized, Expect::Device, 0, 1, 1},
+    FactoryCase{"microphone_granted_then_speech_denied", true, Record::Undetermined, Status::NotDetermined, "en-US",
+                true, true, Status::Denied, Expect::Cloud, 0, 1, 1},
     FactoryCase{"unreported_microphone_refused_shows_popup", false, Record::Undetermined, Status::Authorized, "en-US",
                 false, false, Status::Authorized, Expect::Nothing, 1, 1, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
-struct SpeechRequestCase { const char *name; Status status; bool custom; bool granted; int popups; };
-class SpeechRecognitionRequest : public ::testing::TestWithParam<SpeechRequestCase> {};
+namespace {
+
+// A permission request made straight to Authorization, without the factory.
+class PermissionRequest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        kit::SpeechAuthorization::reset();
+        Authorization::setAlertPresenter([this](const Authorization::Alert &alert) { alerts << alert; });
+    }
+    void TearDown() override
+    {
+        // The presenter captures this fixture, so it must be gone before the fixture is.
+        Authorization::setAlertPresenter(nullptr);
+        kit::SpeechAuthorization::reset();
+    }
+    // Makes the request and checks when it answers, what, and how many pop-ups came before that.
+    void checkRequest(void (*request)(Authorization::Answer), bool prompted, bool expected, int popups)
+    {
+        kit::testing::VirtualClock clock;
+        // Starts out empty so that a callback that was not called differs from one called with
+        // false: an empty optional is not equal to false.
+        std::optional<bool> granted;
+        int answers = 0;
+        qsizetype popupsAtAnswer = 0;
+        request([&](bool g) {
+            granted = g;
+            ++answers;
+            popupsAtAnswer = alerts.size();
+        });
+        EXPECT_EQ(answers, prompted ? 0 : 1) << "only a prompt delays the answer";
+        clock.advance(0);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(granted, expected);
+        EXPECT_EQ(popupsAtAnswer, popups) << "the pop-up comes before the answer";
+        EXPECT_EQ(alerts.size(), popups);
+    }
+    QList<Authorization::Alert> alerts;
+};
+
+struct SpeechRequestCase
+{
+    const char *name;
+    Status status;
+    bool custom;
+    bool granted;
+    int popups;
+    // The prompt's answer matters only in rows where a prompt is shown.
+    Status promptAnswer = Status::Authorized;
+    int prompts = 0;
+};
+class SpeechRecognitionRequest : public PermissionRequest, public ::testing::WithParamInterface<SpeechRequestCase> {};
+
+} // namespace
 
 TEST_P(SpeechRecognitionRequest, OnlyTheCustomRequestShowsThePopupAndOnlyWhenRestricted)
 {
-    kit::SpeechAuthorization::reset();
-    kit::SpeechAuthorization::setSpeechRecognitionStatus(GetParam().status);
-    QList<Authorization::Alert> alerts;
-    Authorization::setAlertPresenter([&](const Authorization::Alert &alert) { alerts << alert; });
-    // Starts out empty so that a callback that was not called differs from one called with false:
-    // an empty optional is not equal to false.
-    std::optional<bool> granted;
-    if (GetParam().custom)
-        Authorization::requestCustomSpeechRecognitionAuthorization([&](bool g) { granted = g; });
-    else
-        Authorization::requestDefaultSpeechRecognitionAuthorization([&](bool g) { granted = g; });
-    EXPECT_EQ(granted, GetParam().granted);
-    EXPECT_EQ(alerts.size(), GetParam().popups);
+    const auto &row = GetParam();
+    kit::SpeechAuthorization::setSpeechRecognitionStatus(row.status);
+    kit::SpeechAuthorization::setPromptAnswers(true, row.promptAnswer);
+    checkRequest(row.custom ? &Authorization::requestCustomSpeechRecognitionAuthorization
+                            : &Authorization::requestDefaultSpeechRecognitionAuthorization,
+                 row.prompts > 0, row.granted, row.popups);
     for (const auto &alert : alerts)
         EXPECT_FALSE(alert.opensSettings) << "the speech pop-up has no settings link";
-    // The presenter refers to the local alert list, so it must be gone before this function
-    // returns.
-    Authorization::setAlertPresenter(nullptr);
+    EXPECT_EQ(kit::SpeechAuthorization::speechPromptCount(), row.prompts);
 }
 
 // Restricted appears once for each kind of request, so those two rows differ only in the pop-up.
@@ -201,7 +252,55 @@
     SpeechRequestCase{"authorised", Status::Authorized, true, true, 0},
     SpeechRequestCase{"denied_custom", Status::Denied, true, false, 0},
     SpeechRequestCase{"restricted_custom", Status::Restricted, true, false, 1},
-    SpeechRequestCase{"restricted_default", Status::Restricted, false, false, 0}),
+    SpeechRequestCase{"restricted_default", Status::Restricted, false, false, 0},
+    SpeechRequestCase{"prompt_authorised_custom", Status::NotDetermined, true, true, 0, Status::Authorized, 1},
+    SpeechRequestCase{"prompt_denied_custom", Status::NotDetermined, true, false, 0, Status::Denied, 1},
+    SpeechRequestCase{"prompt_restricted_default", Status::NotDetermined, false, false, 0, Status::Restricted, 1}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+namespace {
+
+struct MicrophoneRequestCase
+{
+    const char *name;
+    Record record;
+    bool custom;
+    bool granted;
+    int popups;
+    bool reportsRecord = true;
+    bool promptGrants = true;
+    int prompts = 0;
+};
+class MicrophonePermissionRequest : public PermissionRequest, public ::testing::WithParamInterface<MicrophoneRequestCase> {};
+
+} // namespace
+
+TEST_P(MicrophonePermissionRequest, OnlyTheCustomRequestShowsThePopupAndOnlyWithoutPermission)
+{
+    const auto &row = GetParam();
+    kit::SpeechAuthorization::setRecordPermission(row.record);
+    kit::SpeechAuthorization::setReportsRecordPermission(row.reportsRecord);
+    kit::SpeechAuthorization::setPromptAnswers(row.promptGrants, Status::Authorized);
+    checkRequest(row.custom ? &Authorization::requestCustomMicrophoneAuthorization
+                            : &Authorization::requestDefaultMicrophoneAuthorization,
+                 row.prompts > 0, row.granted, row.popups);
+    for (const auto &alert : alerts) {
+        EXPECT_EQ(alert.titleKey, QStringLiteral("MICROPHONE_ACCESS_DENIED_TITLE"));
+        EXPECT_TRUE(alert.opensSettings);
+    }
+    EXPECT_EQ(kit::SpeechAuthorization::recordPromptCount(), row.prompts);
+}
+
+// A permission that is not reported has to be asked for before anyone knows it was refused.
+INSTANTIATE_TEST_SUITE_P(States, MicrophonePermissionRequest, ::testing::Values(
+    MicrophoneRequestCase{"granted_default", Record::Granted, false, true, 0},
+    MicrophoneRequestCase{"granted_custom", Record::Granted, true, true, 0},
+    MicrophoneRequestCase{"denied_default", Record::Denied, false, false, 0},
+    MicrophoneRequestCase{"denied_custom", Record::Denied, true, false, 1},
+    MicrophoneRequestCase{"prompt_granted_custom", Record::Undetermined, true, true, 0, true, true, 1},
+    MicrophoneRequestCase{"prompt_refused_default", Record::Undetermined, false, false, 0, true, false, 1},
+    MicrophoneRequestCase{"unreported_refused_default", Record::Undetermined, false, false, 0, false, false, 1},
+    MicrophoneRequestCase{"unreported_refused_custom", Record::Undetermined, true, false, 1, false, false, 1}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(AuthorizationPopup, ShowsTheAppsAlertInTheMotherLanguageAndLeadsToTheSettings)
@@ -212,7 +311,7 @@
     window.makeKeyAndVisible();
     kit::URLOpener::shared().clearRecord();
     // With no presenter set, the pop-up goes to the app's own alert view, which is the path the
-    // other tests replace.
+    // factory and request tests replace.
     Authorization::setAlertPresenter(nullptr);
 
     Authorization::showMicrophonePopup();
@@ -230,3 +329,26 @@
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
     EXPECT_EQ(kit::URLOpener::shared().callNames(), QStringList({"openURL"}));
 }
+
+TEST(AuthorizationPopup, ShowsTheSpeechAlertWhoseButtonOnlyClosesIt)
+{
+    kit::Window window(kit::Device::Class::Phone);
+    window.makeKeyAndVisible();
+    kit::URLOpener::shared().clearRecord();
+    // A presenter takes the pop-up once, to learn which title key the view has to show.
+    QList<Authorization::Alert> asked;
+    Authorization::setAlertPresenter([&asked](const Authorization::Alert &alert) { asked << alert; });
+    Authorization::showSpeechRecognitionPopup();
+    Authorization::setAlertPresenter(nullptr);
+    ASSERT_EQ(asked.size(), 1);
+
+    Authorization::showSpeechRecognitionPopup();
+    const auto alerts = kit::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front()->title(), MultiLang::localizedStringForKey(asked.front().titleKey));
+    ASSERT_EQ(alerts.front()->numberOfButtons(), 1);
+
+    kit::testing::Driver(window).tap(alerts.front()->buttonView(0));
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(kit::URLOpener::shared().callNames(), QStringList()) << "the button only closes the alert";
+}
